Make name lookups in the report template reliable for awkward names. When two objects, or two bands, have names that differ only in case, looking up the later one by its exact spelling returns the earlier one, so a caller changes the wrong element. Looking up an empty name returns the first unnamed object or band, although nothing was asked for. An exactly spelled name should win, a name in a different case should still be found when there is no exact match, and an empty name should find nothing. The check for names already in use must keep its results.

FindComponent and FindBand both walk the pages in order and return the first element whose Name compares equal to the argument under Qt::CaseInsensitive. That is convenient when someone types a name carelessly, but the loops never ask whether a better match comes later. They also treat an empty argument like any other string, and an empty string compares equal to the Name of any element that was never given one. Name is a plain QString in TfrxComponent and TfrxBand with no default text, so an unnamed element is an ordinary state of the model.

Take a template where one band holds an object named "Memo1" and a later band holds one named "memo1". FindComponent("memo1") returns the "Memo1" object today, because the case-insensitive comparison succeeds there first. The object whose name is spelled exactly as requested cannot be reached by name at all. With the new lines the same call remembers "Memo1" as a fallback, continues, meets "memo1" as an exact match and returns it. FindComponent("MEMO1") matches neither spelling exactly, so it still returns the first object, "Memo1".

The second example is an empty argument. If the first unnamed object in the template is a line, FindComponent(QString()) returns that line today, and a caller that goes on to set a property changes something nobody named. With the new lines the call returns nullptr, which is already the answer for an unknown name, so callers need no new kind of result. TfrxReport::FindObject forwards straight to FindComponent, so code that addresses report objects by name gets both corrections without any change of its own.

How can two names differ only in case? The designer checks a new name with NameUsed, which ignores case, so it probably does not create such pairs itself. A template file edited by hand or produced elsewhere could contain them, and whether the loader rejects them still has to be checked. The model is plain data with public members, so I prefer lookups that behave sensibly whatever the names are.

The simplest alternative is to make both lookups case-sensitive. I reject it because a caller that passes a different case today gets its object and would suddenly get nullptr. Another option is two full passes, one exact and one ignoring case, but that duplicates three nested loops in FindComponent and two in FindBand. A single pass with a remembered fallback gives the same answer. The comparison rule goes into one small helper, MatchName, which reports no match, a match in another case or an exact match, so that objects and bands cannot drift apart in how they judge a name.

The order of results needs care. Among exact matches the first one in page, band and object order is returned immediately. Among matches in another case only the first is kept, because the fallback pointer is set only while it is still null. So a template without names that differ only in case gives the same result as before for every non-empty name. The cost is that a lookup in the wrong case now scans to the end instead of stopping at its first hit, which is negligible for the number of objects a report template holds.

NameUsed keeps its plain case-insensitive comparison on purpose. It answers a different question: whether a name may be handed out. There "memo1" has to count as taken when "Memo1" exists, otherwise new pairs of this kind would appear. I also leave its answer for an empty name alone, because the designer consults it when an element is renamed, and a different answer could change which renames it accepts. A short comment there records the difference, so that nobody later aligns it with the lookups by mistake.

Tests should pin down four things for objects and again for bands. The exact spelling wins even when the other spelling comes first, and a third spelling returns the first of the two. An empty name returns nullptr while an unnamed element exists, and an unknown name still returns nullptr. One more check should confirm that NameUsed("MEMO1") stays true when only "Memo1" is present.

@@ -1,7 +1,8 @@
 /*
  * Implements the template model's lookups and helpers. Band type names convert both ways through
  * one table, and known paper names map to portrait sizes in millimetres. Pages, bands and objects
- * are found by name without regard to case, and UniqueName builds on NameUsed. A band copy clones
+ * are found by name without regard to case, though FindComponent and FindBand prefer the exact
+ * spelling and find nothing for an empty name. UniqueName builds on NameUsed. A band copy clones
  * each owned object through its virtual Clone, so two copies never share components. BlankTemplate
  * assembles a ready-made one-page template.
  */
@@ -29,6 +30,17 @@
 };
 constexpr Paper kPapers[] = {{"A4", 210, 297}, {"A3", 297, 420}, {"A5", 148, 210},
                              {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
+
+enum class NameMatch { None, OtherCase, Exact };
+
+// Rates a stored name against the one looked up. An empty name matches nothing, so unnamed bands
+// and objects are never found by accident.
+NameMatch MatchName(const QString& stored, const QString& wanted) {
+  if (wanted.isEmpty()) return NameMatch::None;
+  if (stored == wanted) return NameMatch::Exact;
+  if (stored.compare(wanted, Qt::CaseInsensitive) == 0) return NameMatch::OtherCase;
+  return NameMatch::None;
+}
 }  // namespace
 
 // A type missing from the table yields an empty string.
@@ -94,21 +106,30 @@
   }
 }
 
-// Only objects are searched, not pages or bands. The first match in page, band and object order
-// wins.
+// Only objects are searched, not pages or bands. An exact spelling beats a name that differs in
+// case; between equally good matches the first in page, band and object order wins.
 TfrxComponent* TfrxTemplate::FindComponent(const QString& name) {
+  TfrxComponent* otherCase = nullptr;
   for (auto& p : Pages)
     for (auto& b : p.Bands)
-      for (auto& o : b.Objects)
-        if (o->Name.compare(name, Qt::CaseInsensitive) == 0) return o.get();
-  return nullptr;
-}
-
+      for (auto& o : b.Objects) {
+        const NameMatch match = MatchName(o->Name, name);
+        if (match == NameMatch::Exact) return o.get();
+        if (match == NameMatch::OtherCase && !otherCase) otherCase = o.get();
+      }
+  return otherCase;
+}
+
+// Bands are matched by the same rules as objects in FindComponent.
 TfrxBand* TfrxTemplate::FindBand(const QString& name) {
+  TfrxBand* otherCase = nullptr;
   for (auto& p : Pages)
-    for (auto& b : p.Bands)
-      if (b.Name.compare(name, Qt::CaseInsensitive) == 0) return &b;
-  return nullptr;
+    for (auto& b : p.Bands) {
+      const NameMatch match = MatchName(b.Name, name);
+      if (match == NameMatch::Exact) return &b;
+      if (match == NameMatch::OtherCase && !otherCase) otherCase = &b;
+    }
+  return otherCase;
 }
 
 // Pages, bands and objects each count as one. The blank template gives 1 page + 3 bands + 1 memo =
@@ -122,6 +143,8 @@
   return n;
 }
 
+// Unlike the lookups above, this makes no difference between an exact spelling and another case:
+// either one means the name is taken.
 bool TfrxTemplate::NameUsed(const QString& name) const {
   for (const auto& p : Pages) {
     if (p.Name.compare(name, Qt::CaseInsensitive) == 0) return true;
